The boot scene can load the main scene in single or in additive mode, but the tests for the load's start time, for activation being held back and for the save store being loaded once run in single mode only. A fault that shows up only in additive mode would pass them. Please run these checks in both modes. Also cover a subscriber that allows activation long after the load started: the main scene must then become active, the boot scene must stay only in additive mode, and no second load may start. Keep the existing checks. Listed test names may change to show the mode.

The authored `_loadSceneMode` is 0 for single and 1 for additive. The timing test passes a literal 0 as the second argument of `AuthorBoot`. The test without an allowing subscriber and the save store test pass only `shortClip`, and the mode parameter of `AuthorBoot` defaults to 0. So all three tests boot in single mode, although nothing in their names or comments limits them to it.

That matters because additive mode is where the boot scene lives longest. In single mode activation takes the loader away together with the boot scene, so a leftover trigger has little chance to do harm. In additive mode the loader and the game initializer stay loaded next to the main scene. A second load or a second read of the store is therefore most likely to appear there, and today these tests would not notice it.

The first need is a description of the two modes that all these tests can share. I add a small struct with a name, the authored number and whether the boot scene survives activation, and a constant array with one entry for each mode. The survival flag is the one outcome where the modes differ, so keeping it in the table lets a single test body state both expectations without branching.

For the timing test I combine the four splash cases with the two modes through `::testing::Combine`. The alternative is a mode field in `SplashCase` with each row written twice, but that repeats every clip and time and makes it easy to add a row for one mode and forget the other. With the product, a new splash case covers both modes by itself.

The parameter of `SplashTiming` then becomes a tuple, and the body unpacks it with a structured binding. The name `c` stays, so the checks that follow read as before. The file needs `<tuple>` for this. `testsupport::CaseName` already joins the names of a tuple's parts with an underscore, so no naming code is needed.

As an example, take the row with `shortClip`, a force time of 3.0 and an expected load time of 1.0. At present it gives one case, `VideoShorterThanForceTime`, which boots with mode 0. With the product it gives `VideoShorterThanForceTime_Single` with mode 0 and `VideoShorterThanForceTime_Additive` with mode 1, and both must see the load start at 1.0 s. The table grows from four cases to eight.

The expected times do not depend on the mode, because the video's end and the force-load timer decide when loading starts, while the mode only says what happens to the scenes on activation. I have not read the loader's implementation for this, so this is an inference from the authored values and from the tests. If an additive case did fail, it would point at a real dependence between the two.

The other two tests need only the mode, so they go into a second parameterized fixture, `EveryLoadMode`, which derives from `BootFixture` like the first one. I prefer that to a loop over the modes inside a test body. Each case then gets a fresh engine, a fresh data folder and an empty event list from the fixture, and a failure names the mode. The store test depends on this, since it expects a first launch where the save file does not exist yet.

In the test where nobody allows activation, the final checks say that the main scene is absent and that the `SceneLoader` object can still be found. I add that the boot scene is still loaded under its build index and that `MainMarker` cannot be found. The marker check is useful in additive mode, where objects of the main scene could appear beside the boot scene without displacing anything.

The larger gap is late allowance. The store test sets `allowSceneActivation` shortly after the load event, but it looks only at whether the main scene appears and at the log count. It says nothing about which scene is active, whether the operation is done or what becomes of the boot scene. I add a test that waits much longer and then checks all of that.

With `shortClip` the load starts at 1.0 s, and the default force time is 3 s. The new test runs 5.0 s, which is 250 frames of 0.02 s with the last one at 4.98 s, so both triggers have passed before activation is allowed. It first asserts that the operation is not done and that `SceneAt(1)` is null, because otherwise the later success would prove nothing. Then it allows activation and runs 0.1 s, which is five frames and the same allowance that the store test already uses.

After those five frames the operation must be done, `SceneAt(1)` must be the active scene and the marker must be found. For the single entry `bootSceneStays` is false, so both `SceneAt(0)` and the `SceneLoader` object must be gone. For the additive entry it is true, so both must be present. A further 2.0 s then checks that the number of events is still one. That last check has the most weight in additive mode, where the loader is still alive to start another load. I do not use the fixture's `loader` pointer in this test, since its object goes with the boot scene in single mode.

The store test keeps its present steps and checks. At the end I let it run 3.0 s more and count the validity line again. Activation is allowed at about 1.08 s, so this carries the test past the 3 s force time with the main scene active. In additive mode the game initializer has then had that whole time beside the main scene to read the store again, and the count must still be 1.

Only the tests change, and no existing check is dropped or loosened. Two tests move from `BootFixture` to the new fixture and the timing cases gain a mode suffix, so anyone who filters by the old full names has to adjust the filter. The comment at the top of the file should say that tests common to both modes run in each, so that the next test written here uses the same table.

@@ -2,12 +2,14 @@
  * Runs the boot scene frame by frame and checks when the load of the main scene starts, what holds
  * back its activation and what the load event sets off. A test writes the scene's text, boots it,
  * which also subscribes the recorder, and then advances game time. The recorded events carry the
- * load operation, through which a test can allow activation later. The last test needs no boot,
- * since the fixture's set-up has already installed the project bindings.
+ * load operation, through which a test can allow activation later. What must hold however the main
+ * scene is loaded runs once in single and once in additive mode. The last test needs no boot, since
+ * the fixture's set-up has already installed the project bindings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "lite/bootstrap/GameInstaller.h"
 #include "lite/utils/SaveSystemJson.h"
@@ -30,7 +32,20 @@
     double loadTime;  // seconds after the loader's first frame
 };
 
-class SplashTiming : public BootFixture, public ::testing::WithParamInterface<SplashCase> {};
+struct LoadMode {
+    const char* name;
+    int mode;             // the authored _loadSceneMode
+    bool bootSceneStays;  // once the main scene has been activated
+};
+
+constexpr LoadMode loadModes[] = {{"Single", 0, false}, {"Additive", 1, true}};
+
+// Every splash case in every load mode: the mode must not move the start of the load.
+class SplashTiming : public BootFixture,
+                     public ::testing::WithParamInterface<std::tuple<SplashCase, LoadMode>> {};
+
+// For what needs no more than one clip but must hold in both load modes.
+class EveryLoadMode : public BootFixture, public ::testing::WithParamInterface<LoadMode> {};
 
 // Logged when the save store is loaded, so counting it counts the loads.
 const char* const validityLine =
@@ -41,8 +56,8 @@
 // Stops a little before the expected time and then steps past it. For a load at 1.0 s, 0.9 s is 45
 // frames of 0.02 s, the last at 0.88 s, and 0.2 s more ends at 1.08 s.
 TEST_P(SplashTiming, LoadStartsOnceAtTheVideoEndOrTheForceLoadTime) {
-    const SplashCase c = GetParam();
-    AuthorBoot(c.clip, 0, c.forceTime);
+    const auto& [c, loadMode] = GetParam();
+    AuthorBoot(c.clip, loadMode.mode, c.forceTime);
     Boot();
     RunFor(c.loadTime - 0.1);
     EXPECT_TRUE(events.empty());
@@ -62,17 +77,19 @@
 }
 
 // The earlier of the two triggers wins: a one-second clip beats 3.0, and 1.5 cuts a two-second
-// clip short. Without a playable video only the force time is left.
-INSTANTIATE_TEST_SUITE_P(Boot, SplashTiming,
-                         ::testing::Values(SplashCase{"VideoShorterThanForceTime", shortClip, 3.0f, 1.0},
-                                           SplashCase{"VideoLongerThanForceTime", splashClip, 1.5f, 1.5},
-                                           SplashCase{"MissingVideo", videoFixtures + "Missing.mp4", 3.0f,
-                                                      3.0},
-                                           SplashCase{"NoPlayer", "", 3.0f, 3.0}),
-                         testsupport::CaseName());
+// clip short. Without a playable video only the force time is left. The load mode changes none of
+// these times.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, SplashTiming,
+    ::testing::Combine(::testing::Values(SplashCase{"VideoShorterThanForceTime", shortClip, 3.0f, 1.0},
+                                         SplashCase{"VideoLongerThanForceTime", splashClip, 1.5f, 1.5},
+                                         SplashCase{"MissingVideo", videoFixtures + "Missing.mp4", 3.0f, 3.0},
+                                         SplashCase{"NoPlayer", "", 3.0f, 3.0}),
+                       ::testing::ValuesIn(loadModes)),
+    testsupport::CaseName());
 
-TEST_F(BootFixture, WithoutASubscriberAllowingItTheMainSceneNeverActivates) {
-    AuthorBoot(shortClip);
+TEST_P(EveryLoadMode, WithoutASubscriberAllowingItTheMainSceneNeverActivates) {
+    AuthorBoot(shortClip, GetParam().mode);
     Boot();
     RunFor(10.0);
     ASSERT_EQ(events.size(), 1u);
@@ -81,7 +98,33 @@
     EXPECT_FLOAT_EQ(events[0].operation->progress, 0.9f);
     EXPECT_FALSE(events[0].operation->isDone);
     EXPECT_EQ(SceneAt(1), nullptr);
+    EXPECT_EQ(platform::SceneObject::Find("MainMarker"), nullptr);
+    EXPECT_NE(SceneAt(0), nullptr);
     EXPECT_NE(platform::SceneObject::Find("SceneLoader"), nullptr);
+}
+
+TEST_P(EveryLoadMode, AllowingActivationLongAfterTheLoadStartedActivatesTheMainScene) {
+    const LoadMode loadMode = GetParam();
+    AuthorBoot(shortClip, loadMode.mode);
+    Boot();
+    // Past both the clip's end at 1 s and the force time of 3 s.
+    RunFor(5.0);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_FALSE(events[0].operation->isDone);
+    ASSERT_EQ(SceneAt(1), nullptr);
+
+    events[0].operation->allowSceneActivation = true;
+    RunFor(0.1);
+    EXPECT_TRUE(events[0].operation->isDone);
+    ASSERT_NE(SceneAt(1), nullptr);
+    EXPECT_EQ(engine.Scenes().GetActiveScene(), SceneAt(1));
+    EXPECT_NE(platform::SceneObject::Find("MainMarker"), nullptr);
+    // The boot scene and its loader go or stay together.
+    EXPECT_EQ(SceneAt(0) != nullptr, loadMode.bootSceneStays);
+    EXPECT_EQ(platform::SceneObject::Find("SceneLoader") != nullptr, loadMode.bootSceneStays);
+    // A loader that stays does not start over.
+    RunFor(2.0);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(BootFixture, SingleModeReplacesTheBootSceneOnceAllowed) {
@@ -111,8 +154,8 @@
     EXPECT_NE(platform::SceneObject::Find("SceneLoader"), nullptr);
 }
 
-TEST_F(BootFixture, TheSaveStoreIsLoadedOnceFromTheLoadStartedEventBeforeActivation) {
-    AuthorBoot(shortClip);
+TEST_P(EveryLoadMode, TheSaveStoreIsLoadedOnceFromTheLoadStartedEventBeforeActivation) {
+    AuthorBoot(shortClip, GetParam().mode);
     Boot();
     RunFor(0.9);
     // Still before the clip's end, so the store has been neither read nor written.
@@ -129,7 +172,13 @@
     EXPECT_NE(SceneAt(1), nullptr);
     // Activating the main scene does not load the store a second time.
     EXPECT_EQ(log.Count(validityLine), 1);
+    // Nor does the time after it, past the 3 s force time, even where the game initializer stays
+    // loaded beside the main scene.
+    RunFor(3.0);
+    EXPECT_EQ(log.Count(validityLine), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boot, EveryLoadMode, ::testing::ValuesIn(loadModes), testsupport::CaseName());
 
 TEST_F(BootFixture, GameInstallerBindsTheStoreTheBrokerAndAHapticManager) {
     platform::DiContainer& project = platform::ProjectContext::Current().Container();
